The TagVerifier tests look only at whether the number of faults is zero. The verifier also reports how many tags agreed, how many bytes of the file those take, how many head records and empty frames were left out, and the text of its first fault. No TagVerifier test looks at any of these, so a wrong count or a missing fault text would pass. The tests should hold these results against known deliveries, right and wrong ones, and include a file that has a head record and ends with an empty frame. Every delivery tested today must stay tested.

The helper `faults` in the TagVerifierTest fixture builds a TagVerifier, replays a list of messages into it and returns `verifier.faults()`. The verifier is a local variable, so everything else it has counted is gone when the helper returns. The tests can therefore ask only whether a delivery is accepted.

TagVerifier offers more than that. Its header declares `tags()` for the tags that agreed, `bytes()` for the bytes of those tags in the file with headers and size fields included, then `headRecords()`, `droppedFrames()` and `firstFault()`. A report about a verified file is probably built from these numbers, and a verifier that finds no fault but counts wrongly would make such a report misleading.

A concrete input shows the gap. The delivery of tags 0, 1, 3 and 4, each alone, is checked today with an expectation of 0 faults. If `tags()` answered 0 or 5 for it, the test would still pass. The same holds for a wrong delivery: the loop over `kWrong` is satisfied with any fault count above 0, even if `firstFault()` is empty and a user would get no explanation.

The cause is the return type of the helper, so that is where I start. I want it to return all the results together in a small struct, `Verdict`, with one member for each accessor. Returning the verifier itself isn't practical, because it holds a `const ReadOnlyFile`, which owns a descriptor that can't be copied. Adding one helper for each number would replay the same list several times and repeat the same calls.

I don't give `Verdict` an equality operator. Comparing whole structs would be shorter, but a failure would then show little more than raw bytes, and I would have to state numbers that I can't justify in some cases. Separate expectations name the count that is wrong, and each test can ask for just those that the contract settles.

For the accepted deliveries the expected numbers follow from the fixture's file. The four tags that may arrive have 30, 40, 50 and 60 bytes of data, and `flv::kTagOverhead` is 15, so they take 180 + 60 = 240 bytes of the file. The third tag is the empty frame, so `droppedFrames` must be 1, and since the file has no head record, `headRecords` must be 0. The first fault must be an empty text.

These numbers must be the same for all three accepted deliveries. One sends each tag alone, one puts tags 1 and 4 into an aggregate, and one damages the last size field of that aggregate. `bytes()` is defined by what the tags take in the file, not by the size of the messages, so packing must not change it. Putting the three lists into a table like `kWrong` lets one set of expectations cover them, and the name of the case tells which one failed. The reasons that the present comments give for each case stay with the cases.

For the wrong deliveries I keep the whole `kWrong` table and the check for more than 0 faults. To that I add that `firstFault` isn't empty. I don't compare its wording: the text is meant for people, and a test that repeats it would break with every better phrasing.

I don't add a count of agreed tags to every row of `kWrong`. When the first tag is missing or the order is wrong, the count depends on how the verifier finds its place again after a fault, and the header doesn't promise anything about that. Where the mistake stands at the end of the list, the count is clear, so a separate test takes such cases.

That test has five rows. An empty delivery must give 0 tags and 0 bytes. Tags 0, 1 and 3 alone must give 3 tags and 120 + 45 = 165 bytes, and the same list followed by a changed copy of tag 4 must give the same numbers, because the changed copy doesn't agree. All four tags followed by a second tag 4, or by an aggregate of 5 bytes that can't hold even one entry, must give 4 tags and 240 bytes. This catches a verifier that counts a tag before it has compared it.

There is also the word first in `firstFault`. I deliver tags 0, 1, 3 and the changed tag 4, once alone and once with a torn aggregate behind it. Up to the changed tag both runs are identical, so both must report the same text. If a later fault replaced the earlier one, the two texts would probably differ. This pins the behaviour without fixing the wording.

Two situations need another file, since the fixture's file has no head record and its only empty frame lies between other tags. I build one with an `onMetaData` tag in front, an empty frame in the middle and another as the last tag. The last one matters because no later tag follows it, so the verifier has to recognise at the end of the segment that it may be missing. Delivering just the sound tag and the ordinary video tag must give 0 faults, 1 head record and 2 dropped frames.

For this file I leave the agreed tags and bytes unchecked. The header says that a head record is left out and comes as a media context with the same bytes, but it doesn't say whether such a record also counts among the agreed tags. That the module keeps this minimal `onMetaData` as a head record rests on the contract of the verifier and still has to be confirmed by running the test.

The replay therefore has to work for any open stream and its builder. I make the full form of `verdict` static, with the stream and the film as parameters, and add a short form that passes the fixture's own `stream` and `file`. The segment is still given as 0 to the file's size minus 1 and 0 to 31 ms. The second file also ends with a tag at 30 ms, so the constant 31 fits both, and a comment should say so. The fixture's description names `faults` as the replaying helper, so it has to be brought in line too.

@@ -48,23 +48,37 @@
 
 const Bytes kEmptyFrame{0x02, 5};  // A frame type of 0: never delivered.
 
+// All that a verifier tells once the file is through.
+struct Verdict {
+  u64 tags;
+  u64 bytes;
+  u64 headRecords;
+  u64 droppedFrames;
+  u64 faults;
+  std::string firstFault;
+};
+
 // The fixture builds a five-tag file whose third tag has an empty frame, and opens it through the
-// module at FLV_MODULE_PATH. `faults` replays a chosen list as if the module had delivered it
-// within one segment spanning the whole file. The calls go beginSegment, one check per tag,
-// endSegment, endFile, then faults.
+// module at FLV_MODULE_PATH. `verdict` replays a chosen list as if the module had delivered it
+// within one segment spanning the whole file. The calls go beginSegment, one check per message,
+// endSegment, endFile, then the results are read.
 class TagVerifierTest : public testing::Test {
  protected:
-  // The faults found if `sent` is what a load of the file delivers.
-  u64 faults(const TagList& sent) {
-    TagVerifier verifier(stream);
-    verifier.beginSegment({0, file.size() - 1, 0, 31});
+  // What is found if `sent` is what a load of `film`, open as `opened`, delivers. Each film here ends with a
+  // tag at 30 ms.
+  static Verdict verdict(const Stream& opened, const FlvBuilder& film, const TagList& sent) {
+    TagVerifier verifier(opened);
+    verifier.beginSegment({0, film.size() - 1, 0, 31});
     for (const auto& s : sent) {
       verifier.check({s.type, s.time, s.data.data(), static_cast<u32>(s.data.size())});
     }
     verifier.endSegment();
     verifier.endFile();
-    return verifier.faults();
-  }
+    return {verifier.tags(),          verifier.bytes(),  verifier.headRecords(),
+            verifier.droppedFrames(), verifier.faults(), verifier.firstFault()};
+  }
+  // The same of the fixture's own file.
+  Verdict verdict(const TagList& sent) const { return verdict(stream, file, sent); }
   orv::test::Message tag(std::size_t i) const { return tagOf(file, i); }
 
   TempDir dir;
@@ -79,10 +93,25 @@
   Bytes unfinished = joined;  // The last size field of an aggregate is undefined.
   unfinished.back() ^= 1;
   // Tag 2 is left out, since its empty frame is never delivered.
-  EXPECT_EQ(faults({tag(0), tag(1), tag(3), tag(4)}), 0u);
-  EXPECT_EQ(faults({tag(0), tag(3), {22, 10, joined}}), 0u);  // A time of 0 overtakes.
-  // Changing only the last size field of the aggregate is still accepted.
-  EXPECT_EQ(faults({tag(0), tag(3), {22, 10, unfinished}}), 0u);
+  const struct {
+    const char* name;
+    TagList sent;
+  } kRight[] = {
+      {"each tag alone", {tag(0), tag(1), tag(3), tag(4)}},
+      {"an aggregate", {tag(0), tag(3), {22, 10, joined}}},  // A time of 0 overtakes.
+      // Changing only the last size field of the aggregate is still accepted.
+      {"an odd last size field", {tag(0), tag(3), {22, 10, unfinished}}},
+  };
+  for (const auto& right : kRight) {
+    const Verdict found = verdict(right.sent);
+    EXPECT_EQ(found.faults, 0u) << right.name;
+    EXPECT_EQ(found.firstFault, "") << right.name;
+    // The counts are of the file's tags, however they were packed.
+    EXPECT_EQ(found.tags, 4u) << right.name;
+    EXPECT_EQ(found.bytes, 30 + 40 + 50 + 60 + 4 * flv::kTagOverhead) << right.name;
+    EXPECT_EQ(found.droppedFrames, 1u) << right.name;
+    EXPECT_EQ(found.headRecords, 0u) << right.name;
+  }
 }
 
 TEST_F(TagVerifierTest, findsEachWayOfDeliveringWrongly) {
@@ -110,8 +139,60 @@
       {"another stream id", {tag(0), tag(1), tag(3), {22, 30, entry}}},
       {"a torn aggregate", {tag(0), tag(1), tag(3), tag(4), {22, 30, Bytes(5)}}},
   };
-  // Every way must produce at least one fault.
-  for (const auto& wrong : kWrong) EXPECT_GT(faults(wrong.sent), 0u) << wrong.name;
+  // Every way must produce at least one fault, and a text that tells of it.
+  for (const auto& wrong : kWrong) {
+    const Verdict found = verdict(wrong.sent);
+    EXPECT_GT(found.faults, 0u) << wrong.name;
+    EXPECT_NE(found.firstFault, "") << wrong.name;
+  }
+}
+
+TEST_F(TagVerifierTest, countsOnlyTheTagsThatAgree) {
+  auto changed = tag(4);
+  changed.data[59] ^= 1;
+  const u64 three = 30 + 40 + 50 + 3 * flv::kTagOverhead;
+  const u64 four = three + 60 + flv::kTagOverhead;
+  // What is wrong comes last, so that all in front of it agrees.
+  const struct {
+    const char* name;
+    TagList sent;
+    u64 tags;
+    u64 bytes;
+  } kCounted[] = {
+      {"nothing", {}, 0, 0},
+      {"the last tag missing", {tag(0), tag(1), tag(3)}, 3, three},
+      {"a changed byte", {tag(0), tag(1), tag(3), changed}, 3, three},
+      {"a tag twice", {tag(0), tag(1), tag(3), tag(4), tag(4)}, 4, four},
+      {"a torn aggregate", {tag(0), tag(1), tag(3), tag(4), {22, 30, Bytes(5)}}, 4, four},
+  };
+  for (const auto& counted : kCounted) {
+    const Verdict found = verdict(counted.sent);
+    EXPECT_EQ(found.tags, counted.tags) << counted.name;
+    EXPECT_EQ(found.bytes, counted.bytes) << counted.name;
+  }
+}
+
+TEST_F(TagVerifierTest, keepsTheTextOfTheFirstFault) {
+  auto changed = tag(4);
+  changed.data[59] ^= 1;
+  const Verdict one = verdict({tag(0), tag(1), tag(3), changed});
+  const Verdict more = verdict({tag(0), tag(1), tag(3), changed, {22, 30, Bytes(5)}});
+  EXPECT_EQ(more.firstFault, one.firstFault);
+}
+
+// A head record in front, and an empty frame that no other tag follows.
+TEST_F(TagVerifierTest, countsWhatIsRightlyLeftOut) {
+  const FlvBuilder film = FlvBuilder()
+                              .tag(flv::kTypeDataAmf0, 0, onMetaData())
+                              .tag(8, 0, 30)
+                              .tag(9, 10, kEmptyFrame)
+                              .tag(9, 20, 40)
+                              .tag(9, 30, kEmptyFrame);
+  const Stream opened = session.open(dir.file("g.flv", film.bytes()));
+  const Verdict found = verdict(opened, film, {tagOf(film, 1), tagOf(film, 3)});
+  EXPECT_EQ(found.faults, 0u) << found.firstFault;
+  EXPECT_EQ(found.headRecords, 1u);
+  EXPECT_EQ(found.droppedFrames, 2u);
 }
 
 // Long tags, sound between them, a stretch of short ones, and a tag whose bytes are lost.
